A window that is set to open full screen or maximized, but has not been shown yet, gets a backing store of its normal size. Its first frame needs a much larger one, so the pages taken ahead of that frame are wasted and the frame waits for new ones. We want the backing store prepared at the size the window will have on screen: the whole screen for full screen, and the size of a matching maximized window already on that screen for maximized. Where no such window exists, and for ordinary windows and windows that already have their final size, the present size should stay.

sizeBackingStore exists so that a window's pixels are in place before the frame that paints them. It makes the native window, fetches the backing store and calls store->resize(window->size()). That is right as long as window->size() is the size the first frame will have. For a window with an ordinary state it is.

It is not right for a window whose state is set to full screen or maximized before it is shown. Setting the state on a hidden widget leaves its geometry alone, and the new size normally arrives only when the platform answers the request to show it. Until then size() still reports the normal size, and that is what the store gets. When the real size comes in, Qt resizes the store to match, which normally means a fresh allocation whose pages nobody has taken.

Take a window resized to 800x600, set to full screen, on a screen of 1920x1080. Today the store is sized to 800x600, which is 1,920,000 bytes at four bytes a pixel. The first frame needs 1920x1080, or 8,294,400 bytes, so the smaller buffer is thrown away and the larger one is faulted in while it is painted. With the new lines, sizeInNextFrame returns 1920x1080, and the store has the frame's size from the start.

The first question is how to tell a state still waiting for its size from one that already has it. A question window that keeps its pixels while hidden may have been shown before, and then its own size is better than any estimate. Visibility does not separate the two cases, because both windows are hidden. normalGeometry() does: while the state is pending, the normal geometry and the current one have the same size, and once the window has been enlarged they differ. So when the sizes differ, I return the current size straight away. The full-screen window above, shown once and hidden again, has size 1920x1080 and normal size 800x600, and it keeps 1920x1080.

For full screen, the answer is the geometry of the window's screen. QScreen::geometry() uses device-independent pixels, as QWidget::size() does, so it can go to QBackingStore::resize() without scaling. If the widget has no screen, the code falls back to the present size.

Maximized is harder. The obvious source is availableGeometry(), but the window's frame still has to come off it, and a window that has never been mapped usually cannot report its frame. Some platforms also leave panels in the available geometry. A guess that is slightly too large is worse than none, because it takes nearly a screenful of pages and the first frame discards them anyway. I would rather use a size that the window manager has really given out.

Hence sizeOfMaximizedPeer looks for another top-level window that is maximized and not full screen, is exposed, sits on the same screen and has the same window flags. Equal flags matter because they decide which frame a window gets. If such a peer is 1920x1017, a pending maximized window of 800x600 now gets a store of 1920x1017 instead of 800x600. If there is no peer, the helper returns an invalid QSize and sizeInNextFrame returns the window's present size, which is today's behaviour.

The alternative is to resize the widget itself before calling sizeBackingStore. I decide against it because it would overwrite the normal geometry the user returns to on leaving full screen, and it would cause layout work at a moment the caller did not choose. Changing only the size passed to the store leaves the widget untouched. If the estimate proves wrong, the first frame should resize the store, just as it has to today. An ordinary window has equal normal and current sizes and neither state, so it falls through to the same size() value as before.

Nothing changes for callers. The main window starts its pages ahead and the question windows keep theirs through this function, and both benefit without passing anything new. For the thread that takes pages ahead there is a further gain: it relies on the store keeping its size while it runs, and a correct size makes a resize under it less likely. The helpers use widget state, so they belong on the user-interface thread, where sizeBackingStore already has to run because it creates the native window.

A test can work on backingStore()->size() without measuring time. It should set a hidden 800x600 window to full screen, call sizeBackingStore and expect the size of the screen's geometry, with the widget's own size unchanged. A plain window should still give 800x600, and so should a maximized one when no other maximized window is up. A last case should show a maximized peer first, wait for its exposure, and expect the hidden window's store to have the peer's size.

@@ -4,10 +4,13 @@
 
 #include "frames.h"
 
+#include <QApplication>
 #include <QBackingStore>
 #include <QEvent>
 #include <QImage>
 #include <QRegion>
+#include <QScreen>
+#include <QWindow>
 
 #include <utility>
 
@@ -17,6 +20,46 @@
 #endif
 
 namespace formkit {
+
+namespace {
+
+// The size of another maximized window, on the same screen and with the same flags. What panels
+// and the frame leave of the screen is known for certain only from a window that has been given
+// it. Invalid where there is no such window.
+QSize sizeOfMaximizedPeer(const QWidget *window)
+{
+    const QWidgetList others = QApplication::topLevelWidgets();
+    for (const QWidget *other : others) {
+        if (other == window || !other->isMaximized() || other->isFullScreen())
+            continue;
+        if (other->screen() != window->screen() || other->windowFlags() != window->windowFlags())
+            continue;
+        const QWindow *native = other->windowHandle();
+        if (native && native->isExposed())
+            return other->size();
+    }
+    return {};
+}
+
+// The size a window is to have in its next frame, as far as it can be told. A window set to full
+// screen or maximized before it is shown stays at its normal size until the system answers.
+QSize sizeInNextFrame(const QWidget *window)
+{
+    const QSize now = window->size();
+    if (window->normalGeometry().size() != now)
+        return now;  // enlarged already, and still so if hidden since
+    if (window->isFullScreen()) {
+        const QScreen *screen = window->screen();
+        return screen ? screen->geometry().size() : now;
+    }
+    if (window->isMaximized()) {
+        const QSize peer = sizeOfMaximizedPeer(window);
+        return peer.isValid() ? peer : now;
+    }
+    return now;
+}
+
+} // namespace
 
 void NextFrame::arm(QWidget *widget, std::function<void()> job)
 {
@@ -60,7 +103,9 @@
     QBackingStore *store = window->backingStore();
     if (!store)
         return {};
-    store->resize(window->size());
+    // Only the store: the window keeps its normal size, to go back to from full screen. Should
+    // the first frame have another size after all, Qt resizes the store for it.
+    store->resize(sizeInNextFrame(window));
     // An empty paint makes the store hand out the pixels it has now, not those of a paint
     // before.
     PixelPages pages;
